The four money writes that carry a key (withdrawal, transfer, advance, rider payment) each spell out the same unit by hand: begin, key look-up, insert, key and commit, with the user's row lock and the receipt where they apply. That order matters, and four copies can drift apart. State it once for all four, with their results unchanged.

The writes without a key also answer poorly. Deleting a withdrawal or an advance, or saving a salary, gives the general write error even when the last try met another station; staff should read the conflict text there. A key clash whose look-up finds nothing should not come back without a message.

Each of the four keyed writes builds its own unit inside `comRepeticao`. It opens a `Transacao`, calls `semTentativaGravada`, inserts its row, runs the receipt if it has one, and ends in `confirmar`. The withdrawal and the transfer do exactly this. The advance and the rider payment also call `TravarUsuario` between the begin and the look-up. So the scaffolding exists in four places, and only the insert and the checks before it really differ.

The risk is in the order of these steps, not in the number of lines. The comment in `registrarVale` explains that a plain read before the lock would fix the unit's view of the data before another station's advance committed. `pagarEntregadorUmaVez` depends on the same order, but its opening lines do not say so. Someone who moves the look-up above the lock there gets code that still compiles and works at one station, and that may weigh stale figures when two stations act at once.

I therefore want one function that owns the unit from begin to commit, with each write supplying only its own part. `gravarComRecibo` takes the connection, a small `ComChave` (the key, the kind stored with it and the user to hold), the receipt, and a callable that inserts the row. The callable answers a `Resultado`: `Gravado` with the new id when the row is in, or the refusal or failure that ends the unit.

`QueryUtility::Chaves::gravarComChave` already exists and looks like the obvious candidate, but it does not fit this job. Its statuses have no `Mudou`, which the rider payment needs when the value shown is out of date. It knows nothing of receipts, and it looks the key up after the write, whereas these writes look it up before inserting. Using it would mean translating statuses in four places and changing when a repeated press is recognised, so I prefer a local function that keeps the present order.

The held user is a `std::optional<int>` and not an int where 0 means nobody. Today `registrarVale` calls `TravarUsuario` with whatever `idColaborador` it is given, 0 included. With 0 as a sentinel, an advance for collaborator 0 would silently skip the lock and go on to weigh a salary, which is a different path from today's. With the optional, the withdrawal and the transfer leave it empty, and the advance and the payment always pass their id.

The receipt keeps its place: after the insert, with the new row's id, and before the key is stored. If it returns false, the function answers `falhou()` and the `Transacao` rolls back as its scope ends, so the row goes too. The transfer has no receipt and passes an empty `Recibo`, which the function tests before calling.

The retry stays in the same function. `repetirComAviso` runs the unit again while its result is `Falhou` and the connection's last failure was a conflict, and it puts the conflict text in the message if the last try still met one. Since the figures are read inside the callable, each new try reads them anew. That makes `comRepeticao` redundant, because its only remaining user would be the new function.

The rider payment needs some rearranging. At present `pagarEntregador` is a short wrapper and `pagarEntregadorUmaVez` is declared early and defined after it. Without the scaffolding, what remains is the check for an earlier payment, the second reading of what is owed, and the insert. I make that `inserirPagamento`, defined before `pagarEntregador`, so the early declaration is no longer needed. The check for an `idEntregador` of 0 stays in front of the unit, so that case still fails without opening one.

The writes without a key have a different problem. `apagarRetirada`, `apagarVale` and `gravarSalario` run through `gravarNumaUnidade`, which returns only a bool, and they turn false into `falhou()`. `gravarNumaUnidade` does try again on a conflict, but when the last try also meets another station, the reason is lost. The keyed writes tell staff about the conflict in that situation, so the same event reads differently depending on the button pressed.

Take `apagarRetirada` for withdrawal 7 while another station's unit collides with all three tries that `TENTATIVAS_UNIDADE` allows. The present lines answer `Falhou` with the general write error. The new lines answer `Falhou` with what `textoFalha(db, kErroGravacao)` returns, which for a conflict is `textoConflito()`. If a statement fails for another reason, `textoFalha` falls back to `kErroGravacao`, so that case reads as before. The status is the same in both cases, and callers that branch on it see no difference.

For a keyed write, take an advance of 50.00 when the month's advances already come to 980.00 and the salary is 1000.00. Today the unit holds the member's row, finds no key, compares 1000.00 with 1030.00 and answers `Recusado`. Under the new lines the callable makes the same comparison and returns the same result, and `gravarComRecibo` returns it at once because it is not `Gravado`. With advances of 900.00, the sum is 950.00, so the insert runs, then the receipt, and `confirmar` stores the key under "vale".

There is one more gap in `confirmar`. When storing the key reports that it is already there, the code rolls back and looks the key up into a default `Resultado`. If that look-up runs but finds nothing, `semTentativaGravada` probably leaves the result untouched, and the caller gets `Falhou` with an empty `mensagem`. This should be rare, since the clash says the key was stored, but a blank error is no use to anyone at the till. Starting from `falhou()` gives that case the general text, and a look-up that does find the key still overwrites it.

The kinds stored with the keys must not change: "retirada", "transferencia", "vale" and "pagamento_entregador" go into the database and may already be there. They pass through `ComChave` as the same literals. The public signatures stay as well, so the windows that call these functions need no change.

A test should pin the behaviour the four writes now share: a second call with the same key answers `JaGravado` with the first id, and a receipt that returns false leaves no row behind. For the advance and the payment, it should also confirm that the refusals are unchanged. The conflict text of the three keyless writes needs two connections that really collide, or a way to plant that failure on the connection. Whether the test setup offers either still has to be checked.

@@ -7,6 +7,8 @@
 #include "data/qu_caixa.h"
 #include "data/qu_chaves.h"
 
+#include <optional>
+
 namespace SaidasCaixa {
 
 namespace {
@@ -48,7 +50,7 @@
     switch (QueryUtility::Chaves::GravarChaveGravacao(chave, QLatin1String(tipo), id, agora, db)) {
     case 0: {
         transacao.rollback();
-        Resultado r;
+        Resultado r = falhou();
         semTentativaGravada(db, chave, &r);
         return r;
     }
@@ -65,15 +67,55 @@
     return falhou();
 }
 
-// A unit met by another station's at the same moment (on a cluster, refused at its
-// commit) runs again from the start, its figures read anew.
-template <typename Unidade>
-Resultado comRepeticao(const QSqlDatabase &db, Unidade &&unidade)
-{
-    return repetirComAviso(db, unidade, [](const Resultado &r) { return r.status == Resultado::Status::Falhou; });
-}
-
-Resultado pagarEntregadorUmaVez(const QSqlDatabase &db, const EntradaPagtoEntregador &e, const Recibo &recibo);
+// What a write a person can press again is stored under.
+struct ComChave
+{
+    QString chave;
+    const char *tipo; // what the key says was stored
+    // The user whose row is held from the start of the unit, so that two stations weigh
+    // that user's figures one after the other, also on two nodes of a cluster. Empty: no
+    // row is held.
+    std::optional<int> idTravado{};
+};
+
+// The unit of such a write, from its begin to its commit. `escrever()` inserts the row and
+// answers Gravado with its id, or says why nothing is to be stored. The receipt (when there
+// is one) goes with the row: refused, it undoes the write. A unit met by another station's
+// at the same moment (on a cluster, refused at its commit) runs again from the start, its
+// figures read anew.
+template <typename Escrita>
+Resultado gravarComRecibo(const QSqlDatabase &db, const ComChave &gravacao, const Recibo &recibo, Escrita &&escrever)
+{
+    const auto umaVez = [&] {
+        Transacao transacao(db);
+        if (!transacao)
+            return falhou();
+        if (gravacao.idTravado && !QueryUtility::Despesas::TravarUsuario(*gravacao.idTravado, db))
+            return falhou();
+        // Looked up once the row is held: a plain read before the lock would fix the unit's
+        // view of the data before another station's write committed.
+        Resultado r;
+        if (!semTentativaGravada(db, gravacao.chave, &r))
+            return r;
+        r = escrever();
+        if (r.status != Resultado::Status::Gravado)
+            return r;
+        if (recibo && !recibo(r.id))
+            return falhou();
+        return confirmar(transacao, db, gravacao.chave, gravacao.tipo, r.id);
+    };
+    return repetirComAviso(db, umaVez, [](const Resultado &r) { return r.status == Resultado::Status::Falhou; });
+}
+
+// A write without a key or a receipt, as a unit of its own: `escrever()` is true when its
+// statements ran. Still meeting another station at its last try, the answer says so.
+template <typename Escrita>
+Resultado gravarSemChave(const QSqlDatabase &db, Escrita &&escrever)
+{
+    if (gravarNumaUnidade(db, escrever))
+        return com(Resultado::Status::Gravado);
+    return com(Resultado::Status::Falhou, textoFalha(db, kErroGravacao));
+}
 
 } // namespace
 
@@ -83,18 +125,11 @@
         return com(Resultado::Status::Recusado, QString::fromUtf8("Digite um valor maior que zero!"));
     // The withdrawal and its receipt together: no receipt for money the shift does not
     // show, no withdrawal without the receipt its printer was asked for.
-    return comRepeticao(db, [&] {
-        Transacao transacao(db);
-        if (!transacao)
-            return falhou();
-        Resultado r;
-        if (!semTentativaGravada(db, e.chave, &r))
-            return r;
+    return gravarComRecibo(db, {e.chave, "retirada"}, recibo, [&] {
         int id = 0;
-        if (!QueryUtility::Despesas::inserirRetirada(e.idUsuario, e.descricao, e.valor, 1, db, &id)
-            || (recibo && !recibo(id)))
-            return falhou();
-        return confirmar(transacao, db, e.chave, "retirada", id);
+        if (!QueryUtility::Despesas::inserirRetirada(e.idUsuario, e.descricao, e.valor, 1, db, &id))
+            return falhou();
+        return com(Resultado::Status::Gravado, QString(), id);
     });
 }
 
@@ -103,18 +138,13 @@
     const QString recusa = recusaValorPositivo(e.valor, QStringLiteral("O valor"));
     if (!recusa.isEmpty())
         return com(Resultado::Status::Recusado, recusa);
-    return comRepeticao(db, [&] {
-        Transacao transacao(db);
-        if (!transacao)
-            return falhou();
-        Resultado r;
-        if (!semTentativaGravada(db, e.chave, &r))
-            return r;
+    // No receipt is printed for a transfer.
+    return gravarComRecibo(db, {e.chave, "transferencia"}, Recibo(), [&] {
         int id = 0;
         const Dinheiro valor = e.devolucao ? -e.valor : e.valor;
         if (!QueryUtility::Turnos::GravarTransferenciaManual(e.idCaixa, e.idEntregador, valor, e.agora, db, &id))
             return falhou();
-        return confirmar(transacao, db, e.chave, "transferencia", id);
+        return com(Resultado::Status::Gravado, QString(), id);
     });
 }
 
@@ -127,19 +157,8 @@
 {
     if (e.valor <= Dinheiro())
         return com(Resultado::Status::Recusado, QString::fromUtf8("Digite um valor maior que zero!"));
-    return comRepeticao(db, [&] {
-        // The member's row first: two stations weigh one advance after the other, also on
-        // two nodes of a cluster.
-        Transacao transacao(db);
-        if (!transacao)
-            return falhou();
-        if (!QueryUtility::Despesas::TravarUsuario(e.idColaborador, db))
-            return falhou();
-        // Looked up once the row is held: a plain read before the lock would fix the unit's
-        // view of the data before another station's advance committed.
-        Resultado r;
-        if (!semTentativaGravada(db, e.chave, &r))
-            return r;
+    // The member's row is held: two stations weigh one advance after the other.
+    return gravarComRecibo(db, {e.chave, "vale", e.idColaborador}, recibo, [&] {
         // The month the advance is dated in, whatever month the window shows.
         const QDateTime inicio = inicioDoMes(QDateTime::fromSecsSinceEpoch(e.agora).date());
         Dinheiro salario, vales;
@@ -149,24 +168,18 @@
         if (salario < vales + e.valor)
             return com(Resultado::Status::Recusado, QString::fromUtf8("Usuário excede limites para vales"));
         const int id = QueryUtility::Despesas::InserirVale(e.idColaborador, e.idCaixa, e.valor, 0, e.agora, db);
-        if (id == 0 || (recibo && !recibo(id)))
-            return falhou();
-        return confirmar(transacao, db, e.chave, "vale", id);
+        return id == 0 ? falhou() : com(Resultado::Status::Gravado, QString(), id);
     });
 }
 
 Resultado apagarRetirada(const QSqlDatabase &db, int idRetirada)
 {
-    return gravarNumaUnidade(db, [&] { return QueryUtility::Despesas::ApagarRetirada(idRetirada, db); })
-        ? com(Resultado::Status::Gravado)
-        : falhou();
+    return gravarSemChave(db, [&] { return QueryUtility::Despesas::ApagarRetirada(idRetirada, db); });
 }
 
 Resultado apagarVale(const QSqlDatabase &db, int idVale)
 {
-    return gravarNumaUnidade(db, [&] { return QueryUtility::Despesas::ApagarVale(idVale, db); })
-        ? com(Resultado::Status::Gravado)
-        : falhou();
+    return gravarSemChave(db, [&] { return QueryUtility::Despesas::ApagarVale(idVale, db); });
 }
 
 Resultado gravarSalario(const QSqlDatabase &db, int idSalario, int idColaborador, Dinheiro salario)
@@ -174,10 +187,8 @@
     const QString recusa = recusaValor(salario, QString::fromUtf8("O salário"));
     if (!recusa.isEmpty())
         return com(Resultado::Status::Recusado, recusa);
-    return gravarNumaUnidade(
-               db, [&] { return QueryUtility::Despesas::GravarSalario(idSalario, idColaborador, salario, db); })
-        ? com(Resultado::Status::Gravado)
-        : falhou();
+    return gravarSemChave(
+        db, [&] { return QueryUtility::Despesas::GravarSalario(idSalario, idColaborador, salario, db); });
 }
 
 ValesDoMes lerVales(const QSqlDatabase &db, int idColaborador, qint64 inicioMes)
@@ -225,25 +236,12 @@
     return f;
 }
 
-Resultado pagarEntregador(const QSqlDatabase &db, const EntradaPagtoEntregador &e, const Recibo &recibo)
-{
-    if (e.idEntregador == 0)
-        return falhou();
-    return comRepeticao(db, [&] { return pagarEntregadorUmaVez(db, e, recibo); });
-}
-
 namespace {
 
-Resultado pagarEntregadorUmaVez(const QSqlDatabase &db, const EntradaPagtoEntregador &e, const Recibo &recibo)
-{
-    Transacao transacao(db);
-    if (!transacao)
-        return falhou();
-    if (!QueryUtility::Despesas::TravarUsuario(e.idEntregador, db))
-        return falhou();
-    Resultado r;
-    if (!semTentativaGravada(db, e.chave, &r))
-        return r;
+// The payment's row, inside the unit that holds the rider's: inserted when the rider was not
+// paid yet and is still owed the value shown.
+Resultado inserirPagamento(const QSqlDatabase &db, const EntradaPagtoEntregador &e)
+{
     const int pagos = QueryUtility::Despesas::ContarPagtoEntregador(e.idEntregador, e.inicio, db);
     if (pagos < 0)
         return falhou();
@@ -269,15 +267,21 @@
                    QString::fromUtf8("As entregas deste entregador mudaram desde que a tela as mostrou: "
                                      "nada foi pago.\nConfira o novo valor."));
 
-    // The receipt goes with the payment: none for a payment that was not recorded.
     const int id = QueryUtility::Despesas::InserirPagtoEntregador(e.idEntregador, e.idCaixa, e.usuarioCaixa, e.agora,
                                                                   e.valor, db);
-    if (id <= 0 || (recibo && !recibo(id)))
+    return id <= 0 ? falhou() : com(Resultado::Status::Gravado, QString(), id);
+}
+
+} // namespace
+
+Resultado pagarEntregador(const QSqlDatabase &db, const EntradaPagtoEntregador &e, const Recibo &recibo)
+{
+    if (e.idEntregador == 0)
         return falhou();
-    return confirmar(transacao, db, e.chave, "pagamento_entregador", id);
-}
-
-} // namespace
+    // The receipt goes with the payment: none for a payment that was not recorded.
+    return gravarComRecibo(db, {e.chave, "pagamento_entregador", e.idEntregador}, recibo,
+                           [&] { return inserirPagamento(db, e); });
+}
 
 TaxasEmAberto lerTaxasEmAberto(const QSqlDatabase &db, qint64 inicio, qint64 agora, int taxaIfood, int repasse)
 {
